When a peripheral lists more than one HID service, full discovery keeps only the last one it sees. The reports of the earlier services are lost, so the buttons they carry do nothing, and no error says so. Full discovery should take in the reports and report map of the earlier HID services too, wherever their report ids are non-zero and distinct from those already taken. If the ids clash, or an earlier service cannot be read, the result should be what the last service gives today. Cancellation must still end discovery. Peripherals with one HID service must see no change.

While discover_gatt lists the services, it stores the HID service in a single optional, and the branch for 0x1812 assigns to it. The comment above that branch says that a later service of the same kind replaces an earlier one. For the HID service this means that whole groups of reports can vanish. Discovery still succeeds, because the remaining service has a report map, so nothing tells the user why some buttons are dead.

Several HID services on one peripheral are legitimate. A composite device can split its keys over two services, each with its own Report Map and Report characteristics. The present code then reads characteristics only from hid->start to hid->end of the last service. The handles of the earlier service never reach the layout, so nothing that works from the layout can subscribe to them.

Take a remote with HID services at 0x0010-0x001F and 0x0020-0x002F, where the first has an input report with id 1 and the second one with id 2. Today the second assignment overwrites the first, and the layout holds only the report with id 2 and the second map. After the change the layout holds both input reports, and its map is the second service's map followed by the first service's map.

The obvious approach is to loop over the HID services and write everything into one layout, but that is unsafe. Each service's map is written to stand alone, so two services may both use report id 1 for different things. Joining those maps would give id 1 two meanings, and a remote whose last service works today could start decoding keys wrongly. I therefore need to see what a service contributes before I decide whether to take it.

That leads to reading each HID service into a GattLayout of its own, with only the HID fields filled. GattLayout already has the right fields, so no parallel structure is needed for the reports. A small merge step then compares the ids and either appends all of the earlier service's HID fields or leaves the base untouched. Taking half a service would be worse than either, because its map and its reports belong together.

The last service stays the base, rather than the first. It is the one that the present code uses, so a remote whose services clash keeps exactly the reports and map it has now. It also keeps report_map_handle pointing at a map that forms the start of the combined one. The cache check rereads the report map, and it probably compares the value with the beginning of the stored map, so a combined layout should still be accepted on reconnect.

Id 0 needs its own rule. A report without a readable report reference defaults to id 0 and type 1, and a map without report ids uses 0 as well. Such a map cannot share a byte string with maps that do use ids, because a Report ID item stays in force for the items that follow it. I refuse the merge when either side has an id 0. This also covers a failed read of a report reference in an earlier service, since that report then keeps its default id.

As a second example, suppose both services carry an input report with id 1. Today the layout has the last service's report and map. Under the new rule the id of the earlier service is found among the taken ids, the merge returns early, and the layout again has the last service's report and map. The earlier service has been read, which costs some requests, but its contents are dropped.

The two kinds of service also need different failure rules. If the last one cannot be read, discovery fails with that error, as it does now. If an earlier one cannot be read, failing would break a remote that connects today, so it is skipped. The exception is cancellation: after a failed read I check the link and return kRequestCancelled if it is cancelled. The comment about a report-map failure failing discovery is no longer true for every service, so it has to change.

An empty map needs care too. If the base map is empty, the merge does nothing, and the existing check still returns kEmptyReportMap. If an earlier service has no map, its reports could not be decoded, so they are left out. A service with no input reports and no notifying reports is left out as well, because its map would describe nothing that arrives. For cmd_handle the base has priority, and an earlier service fills it only when the base has none.

Structurally, the service listing and the HID characteristic loop each become a function in the anonymous namespace, and discover_gatt calls them. Both already stand as consecutive stretches of discover_gatt, so the split follows the existing order of work. The keys copy, the AttLink built on it, the sniff setting and the start log line remain in discover_gatt. With one HID service the sequence is the same as before: list the services, check for cancellation, then read the characteristics.

One limit concerns stored layouts. The collector passes a bond's saved layout to setup_gatt on reconnect, and a version 2 layout saved from the last service alone will probably still match. Such a bond gains the missing reports only when a full discovery runs, for instance when the remote is connected without a cached layout. Raising the version would force that, but it would discard every saved layout and touch the stored format, so I keep it at 2.

Reading more services takes more time within the same deadline. Every service goes through the same cancellation check before its first request, so a deadline or a cancel is noticed between services. Listed services should have separate handle ranges. If a faulty peripheral lists the same range twice, the ids repeat and the second copy is rejected, so I add no separate check on ranges. A merged layout may also show a voice protocol that the last service alone did not, which is a correct consequence of knowing more reports.

Tests should pin down two services with distinct ids, checking both input handles, both sets of CCCDs and the map with the last service's bytes first. Further cases are clashing ids, an id 0 on either side, an earlier service that answers with an error, and a cancel while an earlier service is being read. A failure in the last service must still fail discovery. A peripheral with one HID service should give the same layout and the same requests as now, and a merged layout passed back as the cached one should be accepted.

@@ -3,9 +3,10 @@
  * reusing a cached layout when it still fits. discover_gatt pages through the service list by
  * handle range, sets aside the HID, device-information, battery and voice services, then reads
  * their characteristics and descriptors. From these it fills the report handles, report map,
- * firmware text, battery handles and voice handles. setup_gatt first checks a cached layout by
- * rereading its report map and firmware value, and falls back to discover_gatt on a mismatch or a
- * rejected subscription. Each network step checks the link's cancel state.
+ * firmware text, battery handles and voice handles. Of several HID services the last one is the
+ * base, and earlier ones are merged into it when their report ids allow. setup_gatt first checks
+ * a cached layout by rereading its report map and firmware value, and falls back to discover_gatt
+ * on a mismatch or a rejected subscription. Each network step checks the link's cancel state.
  */
 #include "gatt/gatt_discovery.hpp"
 
@@ -32,6 +33,13 @@
   std::uint16_t start = 0;
   std::uint16_t end = 0;
   Bytes uuid;
+};
+
+// The listed services by kind; hid and others keep the order of the listing.
+struct ServiceList {
+  std::vector<Service> hid;
+  std::optional<Service> device_info, battery, atv;
+  std::vector<Service> others;
 };
 
 // Only 2-byte UUIDs have a short form; 16-byte ones give nullopt and so never match a 16-bit
@@ -77,6 +85,32 @@
 }
 
 using Failure = std::unexpected<std::string>;
+
+// The ids of the input reports and of the other notifying reports.
+std::vector<std::uint8_t> report_ids(const GattLayout& layout) {
+  std::vector<std::uint8_t> ids;
+  for (const auto& p : layout.input_reports) ids.push_back(p.second);
+  for (const auto& report : layout.notifying_non_input) ids.push_back(report.report_id);
+  return ids;
+}
+
+// Appends the HID fields of extra to base, or leaves base as it is when the two report maps cannot
+// be joined. The map of base stays in front, so base.report_map_handle still reads the start of the
+// joined map.
+void merge_hid_service(GattLayout& base, const GattLayout& extra) {
+  if (base.report_map.empty() || extra.report_map.empty()) return;
+  const auto taken = report_ids(base);
+  const auto added = report_ids(extra);
+  // Id 0 means a report without an id, which cannot share a map with reports that have one.
+  const auto clashes = [&](std::uint8_t id) { return id == 0 || std::ranges::count(taken, id) != 0; };
+  if (added.empty() || std::ranges::count(taken, 0) != 0 || std::ranges::any_of(added, clashes)) return;
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(base.report_map, extra.report_map);
+  append(base.input_reports, extra.input_reports);
+  append(base.input_cccds, extra.input_cccds);
+  append(base.notifying_non_input, extra.notifying_non_input);
+  if (!base.cmd_handle) base.cmd_handle = extra.cmd_handle;
+}
 
 }  // namespace
 
@@ -102,17 +136,12 @@
   return Bytes(msb_first.rbegin(), msb_first.rend());
 }
 
-std::expected<GattLayout, std::string> discover_gatt(const AttLink& outer) {
-  // Works on a copy of the keys; outer.keys is assigned only on the success path at the end.
-  BondKeysSlot keys = outer.keys;
-  const AttLink link{outer.dongle, outer.handle, outer.session, keys, outer.cancel, outer.deadline};
-  // Read once, so the whole discovery sees one setting.
-  const bool sniff = sniff_all_enabled();
-  log(link, fill_message(ble_msg::kLogGattDiscoveryStart, hex4(link.handle)));
-
+namespace {
+
+std::expected<ServiceList, std::string> list_services(const AttLink& link) {
   const Bytes atv_service = uuid_bytes(atv_voice_uuid::kVoiceService);
-  std::optional<Service> hid, device_info, battery, atv;
-  std::vector<Service> others;
+  ServiceList services;
+  auto& [hid, device_info, battery, atv, others] = services;
   // Services are listed in pages: each request runs from start to 0xFFFF, and the next start
   // follows the last end returned.
   std::uint16_t start = 0x0001;
@@ -148,10 +177,10 @@
       log(link, fill_message(ble_msg::kLogService, {hex4(s.start), hex4(s.end), uuid_text(s.uuid)}));
       last_end = s.end;
       const auto short_uuid = uuid16_of(s.uuid);
-      // A later service of the same kind replaces an earlier one. Services 0x1800 and 0x1801 are
-      // dropped, and everything else goes to others.
+      // Every HID service is kept; of the other known kinds a later service replaces an earlier
+      // one. Services 0x1800 and 0x1801 are dropped, and everything else goes to others.
       if (short_uuid == 0x1812) {
-        hid = std::move(s);
+        hid.push_back(std::move(s));
       } else if (short_uuid == 0x180A) {
         device_info = std::move(s);
       } else if (short_uuid == 0x180F) {
@@ -167,20 +196,20 @@
     if (!last_end || *last_end == 0xFFFF || *last_end < start || *last_end + 1 == 0xFFFF) break;
     start = static_cast<std::uint16_t>(*last_end + 1);
   }
-  // Without a HID service there is nothing to subscribe to, so discovery fails.
-  if (!hid) return Failure(std::string(ble_msg::kNoHidService));
-
+  return services;
+}
+
+// Reads one HID service into a layout of its own, in which only the HID fields are filled.
+std::expected<GattLayout, std::string> read_hid_service(const AttLink& link, const Service& hid) {
   GattLayout layout;
-  // setup_gatt accepts a cached layout only with this version.
-  layout.version = 2;
   if (auto c = check_cancelled(link); !c) return Failure(c.error());
-  const auto hid_chars = discover_characteristics(link, hid->start, hid->end);
+  const auto hid_chars = discover_characteristics(link, hid.start, hid.end);
   if (!hid_chars) return Failure(hid_chars.error());
   for (std::size_t i = 0; i < hid_chars->size(); ++i) {
     const auto& ch = (*hid_chars)[i];
     const auto type = uuid16_of(ch.uuid);
     if (type == 0x2A4D) {
-      const auto descriptors = descriptors_of(link, *hid_chars, i, hid->end);
+      const auto descriptors = descriptors_of(link, *hid_chars, i, hid.end);
       if (!descriptors) return Failure(descriptors.error());
       // Defaults when no report reference is read: id 0 and type 1. With several references, the
       // last one read wins.
@@ -213,11 +242,43 @@
       }
     } else if (type == 0x2A4B) {
       auto map = gatt_read_long(link, ch.value_handle);
-      // A report-map read failure fails discovery, unlike failures in the optional services below.
+      // Without its report map the service is of no use, so a read failure fails all of it.
       if (!map) return Failure(map.error());
       layout.report_map = std::move(*map);
       layout.report_map_handle = ch.value_handle;
     }
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::expected<GattLayout, std::string> discover_gatt(const AttLink& outer) {
+  // Works on a copy of the keys; outer.keys is assigned only on the success path at the end.
+  BondKeysSlot keys = outer.keys;
+  const AttLink link{outer.dongle, outer.handle, outer.session, keys, outer.cancel, outer.deadline};
+  // Read once, so the whole discovery sees one setting.
+  const bool sniff = sniff_all_enabled();
+  log(link, fill_message(ble_msg::kLogGattDiscoveryStart, hex4(link.handle)));
+
+  const auto services = list_services(link);
+  if (!services) return Failure(services.error());
+  const auto& [hid, device_info, battery, atv, others] = *services;
+  // Without a HID service there is nothing to subscribe to, so discovery fails.
+  if (hid.empty()) return Failure(std::string(ble_msg::kNoHidService));
+
+  // The last HID service is the base, and a failure to read it fails discovery.
+  auto base = read_hid_service(link, hid.back());
+  if (!base) return Failure(base.error());
+  GattLayout layout = std::move(*base);
+  // setup_gatt accepts a cached layout only with this version.
+  layout.version = 2;
+  // Earlier HID services are optional: one that cannot be read is skipped unless the link is
+  // cancelled.
+  for (std::size_t i = 0; i + 1 < hid.size(); ++i) {
+    const auto extra = read_hid_service(link, hid[i]);
+    if (!extra && !check_cancelled(link)) return Failure(std::string(ble_msg::kRequestCancelled));
+    if (extra) merge_hid_service(layout, *extra);
   }
   log(link, fill_message(ble_msg::kLogReportMap, {std::to_string(layout.report_map.size()),
                                                   hex_preview(layout.report_map, layout.report_map.size())}));
